Scripts can only be played straight through. Doing something twenty times means writing it out twenty times, and waiting for the game to reach a state means guessing a number of passes. Add blocks written `repeat N` … `end`, which may be nested. With `repeat N until PATH OP VALUE`, a block should stop as soon as the condition holds, even before its first round, and fail the script if it still does not hold after N rounds. Unpaired `repeat` or `end` must be refused before anything runs. A failure inside a block should also say which round it happened in.

Run walks `commands_` with a range-based for, so each command is played at most once and always in file order. A script that wants the same sequence twenty times has to contain it twenty times. The worse case is waiting: the only tool is a step with a fixed count followed by an `expect`, and that count is a guess. If it is too small, the `expect` fails for no good reason, and if it is too large, the moment of interest has passed.

The smallest form that covers both needs is one block command with an optional condition. `repeat N` plays the commands up to its `end` N times. `repeat N until PATH OP VALUE` plays them at most N times and stops once the condition holds. A separate wait command would handle the second case only when nothing but passes lies between two checks, whereas a block can also press keys in each round.

I consider expanding blocks while parsing, so that Run stays a plain walk. That fails on two counts. With N allowed up to `maxCount`, a nested pair of blocks could fill memory with copies of commands, and a condition cannot be decided before the game runs. The block therefore has to exist at run time, and Run has to be able to go back.

The Command struct in the header has no field for a jump target, and I want to leave the header alone. Storing an index in `keys` or reusing `line` would work but would mislead the next reader. Instead, Run makes one pass over `commands_` first and builds a local `partner` vector that gives each `repeat` the index of its `end` and the reverse. A second vector, `rounds`, holds the round each `repeat` is in.

The main loop then becomes index-based. Ordinary commands still go to RunCommand and move the index on by one. A `repeat` and an `end` both arrive at the same decision, taken on the `repeat`: enter another round, or continue after the `end`. Having the decision in one place means that the check before the first round and the check after the last are the same code. A `repeat` reached from above resets its counter, which matters for an inner block, because the outer one comes back to it in each of its own rounds.

Take a script of three lines: `repeat 3`, `step 2`, `end`. Today ParseLine falls through to its last branch on line 1 and sets "unknown command `repeat`", which Parse prefixes with the file and `:1: `. With the new lines, the `repeat` finds `rounds` at 0, raises it to 1 and enters the block. The `end` finds 1 and then 2, both below 3, and goes round again, then finds 3 and leaves. The `step 2` command is played three times.

For the conditional form, take `repeat 600 until level.babies.length == 0` around a single `step`. If the length reaches 0 during round 41, the check at the `end` of that round holds and the script goes on without the other 559 rounds. If the length is still 2 after round 600, `another` is false and the condition fails, so the script fails with "repeat 600 until level.babies.length == 0: got 2". The condition is tested before the first round as well, so a state that is already right plays nothing.

The zero counts follow from the same rule. `repeat 0` skips its block, and `repeat 0 until ...` plays nothing and then behaves like an `expect`. I accept 0 because `step` and `hold` accept it too. A block with no commands in it is valid and harmless, since N still bounds the number of rounds.

The condition must mean exactly what it means in `expect`, so I move that logic into a helper, StateHolds, which both use. It dumps the state afresh, fails with any operator when the path leads nowhere, and hands back the text for the message. The `expect` messages come out the same: "got " followed either by the dumped value or by "no such field". The cost is one state dump per round of a conditional block. That is the price of looking at the current state, and a script can put a larger `step` in the block to check less often.

Pairing has to be checked during parsing, because the whole point of parsing first is that a mistake on the last line is found before any command runs. ParseLine sees one line at a time, so it checks only the form of each command, and Parse keeps the line numbers of the blocks still open. An `end` with nothing open is an error at its own line. A `repeat` left open is reported at the line of the innermost one, because pointing at the end of the text would not help anyone find it. ParseLine adds nothing for blank lines and comments, so Parse compares the line number of the last command before treating it as new.

Failures inside a block need more than a line number, because the same line may have succeeded many times before. When a command fails, Run also reports, for every block around it, the round it is in and the count, from the innermost outwards. The original message still comes first and is unchanged. Outside any block nothing is added, so scripts that exist today produce the same failure output.

`quit` keeps its meaning: it ends the script as passed, also from the middle of a block. I do not turn it into a way to leave only the block, since that would give one word two meanings. The program's main takes the status that Run returns, and that still is Passed or Failed, with a condition that never comes true counting as Failed.

Commands inside a block do what they do elsewhere, with no special treatment per round. A `steps-per-pass` in the block still applies after it, and a `shot` with a fixed file name probably leaves only the picture of the last round. Numbered file names would be a separate feature with its own rules, so I leave that out.

A test should pin down the round counts for 3, 1 and 0, and a nested pair such as 2 around 3, which must play its inner commands six times; a counter that is not reset would give three. It should cover a condition true at the start, one that becomes true part way and one that never does, including a path with no field. On the parsing side, it should check the line named for a stray `end` and for an unclosed inner `repeat`, and that `repeat 5 until x ==` is refused. `runCounter` in the engine is a convenient measure of the steps played.

@@ -19,9 +19,19 @@
 // Turns a text script into a list of commands and plays them against the running game through the
 // gamex host calls. Load reads the file with a size limit and hands the text to Parse, which
 // checks it line by line, so a mistake on the last line is found before the first command runs.
-// Run then takes the commands in order and stops at `quit` or the first failure. RunCommand trusts
-// the words, keys and counts that ParseLine has checked, so a new command needs a branch in both.
+// Run then takes the commands in order, going back where a block has another round to play, and
+// stops at `quit` or the first failure. RunCommand trusts the words, keys and counts that ParseLine
+// has checked, so a new command needs a branch in both. The exceptions are `quit`, `repeat` and
+// `end`: they decide which command comes next, so Run handles them itself.
 // stepsPerPass_ carries over from one command to the next.
+//
+// A block is written
+//   repeat N [until PATH OP VALUE]
+//     ...
+//   end
+// and may hold other blocks. Without `until` its commands are played N times. With it they are
+// played until the condition holds, N times at most; the condition is tested before each round and
+// after the last, and the script fails when it does not hold even then.
 constexpr int maxCount = 100000000;
 // Far beyond any play a script describes; keeps a runaway file (a device, say) from filling memory.
 constexpr size_t maxScriptBytes = 16u << 20;
@@ -99,6 +109,22 @@
   }
 }
 
+// Whether `path op value` holds in the game as it stands now, for `expect` and `until` alike. The
+// state is dumped afresh for each call, so it shows the effect of the commands before it. On false,
+// `got` says what was found at the path.
+bool StateHolds(const std::string& path, const std::string& op, const std::string& value, std::string& got) {
+  nlohmann::json state, actual;
+  gamex::HostDumpState(state);
+  // A path that leads nowhere fails with any operator, `!=` included.
+  if (!statequery::Find(state, path, actual)) {
+    got = "no such field";
+    return false;
+  }
+  if (statequery::Holds(actual, op, value)) return true;
+  got = actual.dump();
+  return false;
+}
+
 }  // namespace
 
 bool ScriptRunner::Load(const std::string& file, std::string& error) {
@@ -133,17 +159,38 @@
 }
 
 // Replaces the earlier commands and stops at the first bad line, putting file and line number
-// before ParseLine's message. Commands ahead of that line stay in commands_, so call Run only
-// after true.
+// before the message. ParseLine sees one line at a time, so whether each `repeat` has its `end` is
+// checked here. After a failure commands_ holds a part of the script, perhaps with a block that is
+// not paired, so call Run only after true.
 bool ScriptRunner::Parse(const std::string& text, std::string& error) {
   commands_.clear();
+  // The lines of the `repeat`s still waiting for their `end`, the innermost last.
+  std::vector<int> open;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!ParseLine(number, line, error)) {
+    bool good = ParseLine(number, line, error);
+    // A blank line adds no command, and the last one is then from an earlier line.
+    if (good && !commands_.empty() && commands_.back().line == number) {
+      const std::string& name = commands_.back().words[0];
+      if (name == "repeat") {
+        open.push_back(number);
+      } else if (name == "end" && !open.empty()) {
+        open.pop_back();
+      } else if (name == "end") {
+        error = "`end` without a `repeat` before it";
+        good = false;
+      }
+    }
+    if (!good) {
       error = file_ + ":" + std::to_string(number) + ": " + error;
       return false;
     }
+  }
+  // Reported where the block begins, since the end of the text would not help to find it.
+  if (!open.empty()) {
+    error = file_ + ":" + std::to_string(open.back()) + ": `repeat` without an `end` after it";
+    return false;
   }
   return true;
 }
@@ -207,8 +254,15 @@
     // spacing between words survives, which joining c.words would lose.
     c.rest = Unescape(After(code, 2));
     c.words.resize(2);  // the text is kept once, in `rest`
-  } else if (name == "quit") {
-    if (args != 0) return usage("quit");
+  } else if (name == "repeat") {
+    // The count stands alone or with a whole condition; Run tells the two apart by the number of
+    // words.
+    if ((args != 1 && args != 5) || !ParseCount(c.words[1], 0, maxCount, c.count) ||
+        (args == 5 && (c.words[2] != "until" || !statequery::IsOperator(c.words[4])))) {
+      return usage("repeat N [until PATH OP VALUE] (N from 0 to " + counts + ")");
+    }
+  } else if (name == "end" || name == "quit") {
+    if (args != 0) return usage(name);
   } else {
     error = "unknown command `" + name + "`";
     return false;
@@ -231,10 +285,65 @@
 }
 
 ScriptRunner::Status ScriptRunner::Run() {
-  for (const Command& command : commands_) {
-    // `quit` ends the script as passed, whatever follows it; RunCommand has no branch for it.
-    if (command.words[0] == "quit") break;
-    if (!RunCommand(command)) return Failed;
+  // For a `repeat` the index of its `end`, and the other way round; unused for other commands.
+  // Parse has made sure that every one has its partner, so `open` is never empty at an `end`.
+  std::vector<size_t> partner(commands_.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const std::string& name = commands_[i].words[0];
+    if (name == "repeat") {
+      open.push_back(i);
+    } else if (name == "end") {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  // For a `repeat` the round it is in, counted from 1; 0 before the first.
+  std::vector<int> rounds(commands_.size(), 0);
+
+  // The command's own message is already out. Its line may have passed in earlier rounds, so this
+  // adds the round of each block around it, the innermost first.
+  auto failedAt = [&](size_t at) {
+    for (size_t i = at; i-- > 0;) {
+      const Command& around = commands_[i];
+      // A block that closes before `at` is not around it.
+      if (around.words[0] != "repeat" || partner[i] < at) continue;
+      Fail(around, "in round " + std::to_string(rounds[i]) + " of " + std::to_string(around.count));
+    }
+    return Failed;
+  };
+
+  for (size_t at = 0; at < commands_.size();) {
+    const Command& command = commands_[at];
+    const std::string& name = command.words[0];
+    // `quit` ends the script as passed, whatever follows it and however deep in blocks it stands.
+    if (name == "quit") break;
+    if (name != "repeat" && name != "end") {
+      if (!RunCommand(command)) return failedAt(at);
+      ++at;
+      continue;
+    }
+    // Both ends of a block come here, and the `repeat` decides: another round, or on after the
+    // `end`.
+    const size_t head = name == "end" ? partner[at] : at;
+    const Command& repeat = commands_[head];
+    // Reached from above, the block starts anew; an outer block does that in each of its rounds.
+    if (name == "repeat") rounds[head] = 0;
+    bool another = rounds[head] < repeat.count;
+    // repeat N until PATH OP VALUE: the condition is words 3 to 5.
+    if (repeat.words.size() > 2) {
+      const std::vector<std::string>& w = repeat.words;
+      std::string got;
+      if (StateHolds(w[3], w[4], w[5], got)) {
+        another = false;
+      } else if (!another) {
+        Fail(repeat, "repeat " + w[1] + " until " + w[3] + " " + w[4] + " " + w[5] + ": got " + got);
+        return failedAt(head);
+      }
+    }
+    if (another) ++rounds[head];
+    at = another ? head + 1 : partner[head] + 1;
   }
   return Passed;
 }
@@ -279,16 +388,9 @@
       return false;
     }
   } else if (name == "expect") {
-    nlohmann::json state, actual;
-    // The state is dumped afresh for each `expect`, so it shows the effect of the commands before
-    // it.
-    gamex::HostDumpState(state);
-    const std::string& path = c.words[1];
-    const bool found = statequery::Find(state, path, actual);
-    // A path that leads nowhere fails with any operator, `!=` included.
-    if (!found || !statequery::Holds(actual, c.words[2], c.words[3])) {
-      Fail(c, "expect " + path + " " + c.words[2] + " " + c.words[3] + ": got " +
-                  (found ? actual.dump() : std::string("no such field")));
+    std::string got;
+    if (!StateHolds(c.words[1], c.words[2], c.words[3], got)) {
+      Fail(c, "expect " + c.words[1] + " " + c.words[2] + " " + c.words[3] + ": got " + got);
       return false;
     }
   } else if (name == "copy") {
